The window test for scripted input confirms that a right click arrived at some point and where the cursor ended up, but says nothing about what happens in between. A button that never came back up, a press delivered twice or a click at the wrong spot would all pass. The play scripts drive the real game, so their events must be trustworthy. Please have the window tests cover a press from start to release, including a drag and a quick tap, where the cursor is at each, and that separate texts arrive once and in order.

The input test collects three things while the game runs: the concatenated text, the last known cursor position, and a `right_down` flag that turns true as soon as `went_down` reports the right button in any frame. After the run it compares the text, compares the cursor with (320, 200), and expects the flag to be true. The flag only ever goes from false to true, so it records that a press happened and forgets everything else about it.

The script itself does more than the checks look at. It puts the right button down, waits, puts it up again, waits and closes. The "mouse up right" line has no check behind it at all. If the release were lost on its way to the input state, `right_down` would still be true and the cursor would still be at (320, 200), so the test would pass.

Three other faults hide in the same way. A press reported in two separate frames leaves the flag exactly as one press does. A press reported before the cursor reached its place is not noticed, because only the final position is kept. A press of another button alongside the right one is not looked for.

What I need is a small record of the input over time in place of the flag. Each frame in which the right button goes down opens a new entry holding the cursor at that moment. While the button is held, the entry's second position follows the cursor, and the first frame in which the button is no longer held closes it. The test can then ask how many presses there were, where each began and ended, and whether it was released.

`InputState` already offers what this takes. `went_down` is true for the frame of the press, and `held` says whether the key is down now. Its header states that a tap shorter than a frame still counts once, so the record must cope with `went_down` being true while `held` is already false. I therefore open the entry first and look at `held` afterwards in the same call. A tap inside one frame gives an entry whose two positions are equal and which is closed at once.

Take the existing script with a release that gets lost. Under the present lines `right_down` is true and the cursor is (320, 200), so nothing fails. Under the new lines `presses` has one entry whose `released` stays false, and the mark placed after the release finds `held` still true, so both report it. With the release arriving properly, there is one entry, from (320, 200), released, and both checks pass.

Now take the same script with the press reported in two frames. The present flag is true after either one. The new record has two entries, and the expectation of exactly one fails. That check also includes what the flag tested, since one entry needs `went_down` to have been true, so nothing the test pins today is given up.

I could have kept separate flags and counters in the test body, one for each question. That works for a single click, but a drag followed by a tap would need a second set of variables and logic to tell the two presses apart. A list of presses answers the same questions for one press or several, and both input tests can share it.

The per-frame record does not say whether the state was right at a given line of the script. For that I use marks. In the existing test one mark stands between the press and the release and expects the button to be held; the other stands after the release and its wait and expects the button to be up. Each also sets a flag that is checked after the run, because expectations inside a mark that never ran would otherwise pass silently.

A second script covers the sequences that the single click leaves out. It types "Wren", waits, types "Lark" and waits, so the texts should turn up as two entries in that order. Then it presses at (320, 200), moves to (240, 150) with the button down and releases. Last, it moves to (160, 120) and puts the button down and up on consecutive lines without a wait.

For that script the record should hold two presses. The first runs from (320, 200) to (240, 150), the second begins and ends at (160, 120), and both are released. I do not need to know whether the runner issues the two lines of the tap within one frame, because the record gives the same result if they fall into different frames. The points of the drag and the tap are no further from the window's corner than (320, 200), which the existing test already reaches, so they should lie inside the window too.

I keep the texts ahead of the mouse events in the new script, as the existing one does. A right click may well change which panel is up, and text handling could depend on that. I would rather this test speak about the event queue than about the panels. For the same reason it makes no claim about what the game does with a click.

The existing long string stays as it is, because it exercises text that does not fit into one SDL text event. Its expected value is compared with the joined text of all frames, as now. The new test compares the list of frame texts instead, since each word is short and should arrive whole. I expect a short text to travel as one event; the comment about splitting suggests that only longer ones are divided.

With a third run of the game, the same command line would stand in three places, so I put `--windowed`, `--no-vsync` and the distribution's data folder into one function used by all the runs. The arguments keep their values and order, so the character test starts the program just as before. The comment at the top should also say that the file covers scripted input besides the player's journey, and the comment above the input test should mention the press and its release.

@@ -5,11 +5,16 @@
 // pressed through SDL's event queue, standing on the floor; Ctrl+Escape ends the program and the
 // configuration is written. The shots go into the build folder: player_title, player_observer,
 // player_room_menu, player_naming, player_standing, player_landed, player_walked.
+// The shorter tests after it follow scripted text and mouse events, frame by frame, into the
+// platform's input state: what was typed, and each press of a button from its start to its release.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ecs/transform.h"
 #include "engine/platform/input.h"
@@ -39,6 +44,48 @@
     if (!one) return std::nullopt;
     return glm::vec2(std::get<0>(*one).translation);
 }
+
+// The command line of every run here: in a window, without vsync, on the distribution's places.
+std::vector<std::string> windowed_args() {
+    return {"--windowed", "--no-vsync", "--dist-data", testing::dist_places().string()};
+}
+
+// The button that the input scripts press.
+constexpr platform::InputKey right_button = platform::InputKey::mouse(platform::MouseButton::Right);
+
+// One press of the right button.
+struct ButtonPress {
+    std::optional<glm::vec2> from, to;  // the cursor when it went down, and when last seen held
+    bool released = false;
+};
+
+// What the input state showed over a run, gathered frame by frame.
+struct InputTrail {
+    std::vector<std::string> texts;    // the text of each frame that had any, in order
+    std::vector<ButtonPress> presses;  // of the right button, in order
+    bool other_button = false;         // the left or the middle button was down in some frame
+    std::optional<glm::vec2> cursor;   // the last position seen
+
+    void follow(const platform::InputState& input) {
+        if (!input.text().empty()) texts.push_back(input.text());
+        if (input.cursor_position()) cursor = input.cursor_position();
+        other_button = other_button || input.active(platform::InputKey::mouse(platform::MouseButton::Left)) ||
+                       input.active(platform::InputKey::mouse(platform::MouseButton::Middle));
+        if (input.went_down(right_button)) presses.push_back(ButtonPress{cursor, cursor, false});
+        if (presses.empty() || presses.back().released) return;
+        // A tap shorter than a frame went down and is no longer held: it opens and closes here.
+        if (input.held(right_button))
+            presses.back().to = cursor;
+        else
+            presses.back().released = true;
+    }
+
+    std::string typed() const {
+        std::string all;
+        for (const std::string& text : texts) all += text;
+        return all;
+    }
+};
 
 TEST(PlayerWindow, BornBesideTheStartTheCharacterJumpsWalksAndStandsOnTheFloor) {
     PlayEnvironment env("player-window");
@@ -123,7 +170,7 @@
     });
     play.mark("landed", [&](ecs::Ctx& c) { landed = character_at(c); });
 
-    const testing::PlayReport report = play.run({"--windowed", "--no-vsync", "--dist-data", testing::dist_places().string()});
+    const testing::PlayReport report = play.run(windowed_args());
     EXPECT_EQ(report.failures, std::vector<std::string>{}) << report.err << report.log;
     EXPECT_EQ(report.status, 0) << report.err << report.log;
     EXPECT_TRUE(report.script_finished);
@@ -155,8 +202,9 @@
     EXPECT_NE(report.log.find("Entering world at"), std::string::npos) << report.log;
 }
 
-// The script's text and mouse events reach the platform's input state the way SDL's own do, and
-// "close" ends the program as the window's close button does, saving as it goes.
+// The script's text and mouse events reach the platform's input state the way SDL's own do, a
+// button staying down from its press to its release, and "close" ends the program as the window's
+// close button does, saving as it goes.
 TEST(PlayerWindow, TypedTextMouseAndCloseTravelSdlsQueue) {
     PlayEnvironment env("play-input");
     if (!env.problem().empty()) GTEST_SKIP() << env.problem();
@@ -167,28 +215,90 @@
         "mouse move 320 200\n"
         "mouse down right\n"
         "wait 2\n"
+        "mark right_down\n"
         "mouse up right\n"
         "wait 2\n"
+        "mark right_up\n"
         "close\n");
     ASSERT_EQ(parsed.error, "");
     PlayHarness play(parsed.script);
-    std::string typed;
-    std::optional<glm::vec2> cursor;
-    bool right_down = false;
-    play.every_frame([&](ecs::Ctx& c) {
-        const platform::InputState& input = c.res<platform::InputState>();
-        typed += input.text();
-        if (input.cursor_position()) cursor = input.cursor_position();
-        right_down = right_down || input.went_down(platform::InputKey::mouse(platform::MouseButton::Right));
-    });
-    const testing::PlayReport report = play.run({"--windowed", "--no-vsync", "--dist-data", testing::dist_places().string()});
+    InputTrail trail;
+    bool saw_down = false, saw_up = false;
+    play.every_frame([&](ecs::Ctx& c) { trail.follow(c.res<platform::InputState>()); });
+    play.mark("right_down", [&](ecs::Ctx& c) {
+        EXPECT_TRUE(c.res<platform::InputState>().held(right_button));
+        saw_down = true;
+    });
+    play.mark("right_up", [&](ecs::Ctx& c) {
+        EXPECT_FALSE(c.res<platform::InputState>().held(right_button));
+        saw_up = true;
+    });
+    const testing::PlayReport report = play.run(windowed_args());
+    const std::string typed = trail.typed();
     EXPECT_EQ(report.failures, std::vector<std::string>{}) << report.err << report.log;
     EXPECT_EQ(report.status, 0) << report.err;
     // Longer than one SDL text event holds, split between whole characters.
     EXPECT_EQ(typed, "Wren \u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
-    EXPECT_EQ(cursor, glm::vec2(320.0f, 200.0f));
-    EXPECT_TRUE(right_down);
+    EXPECT_EQ(trail.cursor, glm::vec2(320.0f, 200.0f));
+    EXPECT_TRUE(saw_down);
+    EXPECT_TRUE(saw_up);
+    ASSERT_EQ(trail.presses.size(), 1u);
+    EXPECT_EQ(trail.presses[0].from, glm::vec2(320.0f, 200.0f));
+    EXPECT_TRUE(trail.presses[0].released);
+    EXPECT_FALSE(trail.other_button);
     EXPECT_TRUE(fs::exists(env.game_data() / "config.ron"));
+}
+
+// Separate texts arrive once each and in order; a drag keeps its button down while the cursor
+// moves, and a tap without a wait between its press and its release still counts, once.
+TEST(PlayerWindow, TextsADragAndATapArriveOnceAndInOrder) {
+    PlayEnvironment env("play-input-order");
+    if (!env.problem().empty()) GTEST_SKIP() << env.problem();
+    const testing::ScriptParse parsed = testing::parse_play_script(
+        "wait until running within 120\n"
+        "text \"Wren\"\n"
+        "wait 2\n"
+        "text \"Lark\"\n"
+        "wait 2\n"
+        "mouse move 320 200\n"
+        "mouse down right\n"
+        "wait 2\n"
+        "mouse move 240 150\n"
+        "wait 2\n"
+        "mark dragging\n"
+        "mouse up right\n"
+        "wait 2\n"
+        "mouse move 160 120\n"
+        "mouse down right\n"
+        "mouse up right\n"
+        "wait 2\n"
+        "close\n");
+    ASSERT_EQ(parsed.error, "");
+    PlayHarness play(parsed.script);
+    InputTrail trail;
+    bool dragging = false;
+    play.every_frame([&](ecs::Ctx& c) { trail.follow(c.res<platform::InputState>()); });
+    play.mark("dragging", [&](ecs::Ctx& c) {
+        const platform::InputState& input = c.res<platform::InputState>();
+        EXPECT_TRUE(input.held(right_button));
+        EXPECT_EQ(input.cursor_position(), glm::vec2(240.0f, 150.0f));
+        dragging = true;
+    });
+    const testing::PlayReport report = play.run(windowed_args());
+    EXPECT_EQ(report.failures, std::vector<std::string>{}) << report.err << report.log;
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_TRUE(dragging);
+    EXPECT_EQ(trail.texts, (std::vector<std::string>{"Wren", "Lark"}));
+    ASSERT_EQ(trail.presses.size(), 2u);
+    const ButtonPress& drag = trail.presses[0];
+    EXPECT_EQ(drag.from, glm::vec2(320.0f, 200.0f));
+    EXPECT_EQ(drag.to, glm::vec2(240.0f, 150.0f));
+    EXPECT_TRUE(drag.released);
+    const ButtonPress& tap = trail.presses[1];
+    EXPECT_EQ(tap.from, glm::vec2(160.0f, 120.0f));
+    EXPECT_EQ(tap.to, glm::vec2(160.0f, 120.0f));
+    EXPECT_TRUE(tap.released);
+    EXPECT_FALSE(trail.other_button);
 }
 
 }  // namespace
